The Gauss rule part of the `ormid demo` tour repeats the same compute-then-print steps for Jacobi, Laguerre and Hermite, and all three share one set of node and weight arrays. The output is only right while every rule is printed before the next call. Please remove that repetition and the shared state, so that no line can show another rule's numbers. The printed tour should stay the same.

The block under "Two-point Gauss rules" declares `n`, `a`, `b`, `x` and `w` once and then does the same thing three times: it fetches an export from `quad`, calls it for two points with its parameters at 0, and passes `x` and `w` to `print_rule`. Because the arrays are shared, each call overwrites the previous rule, and a comment has to warn that printing must come before the next computation. `print_rule` has a warning of its own, that it suits two-point rules only, since it reads two entries whatever the caller computed. Both warnings exist because computing and printing are separate steps that the caller has to keep in line.

I want one function, `rule_line`, that owns both steps. It sets `n` to 2, holds its own `x` and `w`, calls the export and prints the line. The point count and the two entries in the format then sit side by side, and there is no order left for the caller to respect. The only real difference between the rules is the signature: `dllJacobi` takes two parameters, while `dllLaguerre` and `dllHermite` take one. A template over the function type with a parameter pack covers both, and the existing aliases `TwoParameterRule` and `OneParameterRule` still state the signature at each call. A helper for the one-parameter rules alone would leave Jacobi with its own copy of the steps, and giving each rule its own scope and arrays would remove the sharing but keep the repetition.

The exports take pointers, so the pack is passed by value and the address of each copy is handed over. The arguments therefore have to be written as `0.0`: a plain `0` would be deduced as `int` and its address would not convert to `double*`. That mistake fails at compile time, and a short comment explains it.

For Jacobi with both parameters at 0, the present lines give nodes 0.211325 and 0.788675 with weights 0.500000, and the new call passes the same values and uses the same format, so the line is identical. Laguerre with parameter 0 likewise keeps nodes 0.585786 and 3.414214, with 0.853553 as the first weight. The difference shows only if a rule returns without filling its arrays. Today the Laguerre line would then repeat the Jacobi numbers under the Laguerre title, whereas with arrays that start at zero it prints zeros, which are plainly wrong to the eye. The return value of the rules is ignored now, and I leave that as it is.

The exports are still looked up in the order Jacobi, Laguerre, Hermite, each just before its call, so a missing one is refused at the same point as before. A test should pin the text of the three rule lines, including titles and column widths, because unchanged output is the main promise here. The comments that give the expected nodes and weights stay beside their calls.

@@ -45,8 +45,14 @@
               method.mvt_export, r.value, r.error, r.status, status_meaning(r.status));
 }
 
-// Reads two entries of x and of w, so it suits two-point rules only.
-void print_rule(Output& out, const char* title, const double* x, const double* w) {
+// Computes the two-point rule of the export `name` and prints its nodes and weights. `Rule` is the
+// type of the export. It takes its parameters by pointer to double, so they have to be given as
+// doubles (0.0, not 0).
+template <class Rule, class... Parameters>
+void rule_line(Output& out, const Library& quad, const char* name, const char* title,
+               Parameters... parameters) {
+  double n = 2, x[2] = {0, 0}, w[2] = {0, 0};
+  quad.function<Rule>(name)(&n, &parameters..., x, w);
   out.add_format("  %-44s nodes %9.6f %9.6f   weights %.6f %.6f\n", title, x[0], x[1], w[0], w[1]);
 }
 
@@ -106,21 +112,16 @@
   }
 
   out.add_format("\nTwo-point Gauss rules (weights sum to 1):\n");
-  {
-    // The three rules share these variables. Each call overwrites x and w, so every rule has to be
-    // printed before the next one is computed.
-    double n = 2, a = 0, b = 0, x[2], w[2];
-    // Both parameters at 0 give the uniform weight, with nodes near 0.211325 and 0.788675 and two
-    // weights of 0.5.
-    quad.function<TwoParameterRule>("dllJacobi")(&n, &a, &b, x, w);
-    print_rule(out, "jacobi, uniform on (0,1): 1/2 -+ 1/(2 sqrt 3)", x, w);
-    // With parameter 0 the nodes are near 0.585786 and 3.414214; the smaller node has the larger
-    // weight, about 0.853553.
-    quad.function<OneParameterRule>("dllLaguerre")(&n, &a, x, w);
-    print_rule(out, "laguerre, e^-x: 2 -+ sqrt 2, (2 +- sqrt 2)/4", x, w);
-    quad.function<OneParameterRule>("dllHermite")(&n, &a, x, w);
-    print_rule(out, "hermite, e^(-x^2)/sqrt(pi): -+ 1/sqrt 2", x, w);
-  }
+  // Both parameters at 0 give the uniform weight, with nodes near 0.211325 and 0.788675 and two
+  // weights of 0.5.
+  rule_line<TwoParameterRule>(out, quad, "dllJacobi",
+                              "jacobi, uniform on (0,1): 1/2 -+ 1/(2 sqrt 3)", 0.0, 0.0);
+  // With parameter 0 the nodes are near 0.585786 and 3.414214; the smaller node has the larger
+  // weight, about 0.853553.
+  rule_line<OneParameterRule>(out, quad, "dllLaguerre",
+                              "laguerre, e^-x: 2 -+ sqrt 2, (2 +- sqrt 2)/4", 0.0);
+  rule_line<OneParameterRule>(out, quad, "dllHermite",
+                              "hermite, e^(-x^2)/sqrt(pi): -+ 1/sqrt 2", 0.0);
 
   out.add_format("\nFirst Sobol points in 2 dimensions (the first is (0.5, 0.5)):\n ");
   {
